The data directory tests accept results that their own messages rule out. "An existing folder is reused" compares only the path, so emptying the folder on the second call would pass. A relative XDG_DATA_HOME could leave a stray folder in the working directory unnoticed. The check for a blocked path reads the first logged message, whatever its level. DefaultDataDirectory is also never run where its folder cannot be created. Make the tests catch these cases, and correct the misleading comment on the xdg field, because saved games depend on this folder.

The weakness here is in the test logic, not in the engine. Several expectations carry a message that promises more than the expression verifies, so a regression in DefaultDataDirectory or EnsureDirectory could pass while the test output still claims the behaviour is covered. I want each of these expressions to test what its message says, and I want no existing check to become weaker.

The clearest example is the reuse check. It calls DefaultDataDirectory a second time and compares the returned string with dir, with the message "an existing folder is reused". An implementation that deleted the folder and created it again would return the same string and pass. For a folder that holds saves, that is the worst possible failure. I put a small file in the folder under engine::kSaveStoreFileName, make the second call, and then read the file back. If the folder is cleared, ReadBytes no longer gives "kept" and the test fails.

The second gap concerns where folders get created. The test compares the return value and checks that this one directory exists, but it says nothing about other places. Take XDG_DATA_HOME set to "relative/data". The documented result is the folder under HOME, and the present expectations are satisfied by it. They would also be satisfied by code that first created "relative/data/drift" in the working directory and only then fell back to HOME. That stray folder would end up wherever the test binary happens to run.

To catch this I make the temporary folder the working directory for the duration of each case. A relative path then resolves inside the folder, and one listing of its top level shows everything that was created there. For "relative/data" the listing must be exactly {"home"}; a stray folder would make it {"home", "relative"} and fail. For an absolute value built from "xdg" the listing must be {"xdg"}, which also shows that the HOME location is left alone when XDG_DATA_HOME is used.

I considered simply asserting that "relative/data" does not exist in the current working directory. That is shorter, but a leftover from an earlier faulty run would keep failing the test after the code was repaired, and the test would still litter a directory it does not own. With the working directory moved, the leftover disappears together with TempFolder.

Changing the working directory affects the whole process, so it has to be undone reliably. A small scoped class in the style of ScopedEnv does this: it remembers the old path, switches, and switches back in its destructor. It uses the std::error_code overload there, so that a failure to switch back does not throw from a destructor. It is declared after folder, so it is destroyed first and the process has left the temporary folder before that folder is removed. Copying is deleted for the same reason as in ScopedEnv.

The third problem is in the loop over blocked paths. The assertion before it counts the entries at LogLevel::Error, but the next line looks at log.Entries()[0], which is the first message of any level. LogCapture records all levels in one vector, so these can be two different messages. Suppose a Warning without the path comes first and the correct Error second: the count is 1, yet the present check fails on the warning. If a Warning quotes the path and the Error does not, the present check passes although the error is useless.

I replace the index with a search for an entry that is both an Error and contains the path in single quotes. In the first example it returns true, because the second entry matches; in the second it returns false. The count of exactly 1 stays asserted, so together they say that the single error names the path. I also check that the regular file still contains "x" after each attempt, since making room by deleting a user's file would be a bad way to fail, even if EnsureDirectory still returned false.

The last gap is DefaultDataDirectory on a folder that cannot be created. Its contract says that the failure is logged and the path is still returned, so that the store runs in memory only. I pin this by pointing XDG_DATA_HOME at a regular file named "blocked". The result must be "blocked/drift" below the temporary folder, it must not be a directory, and an error must name it. DefaultDataDirectory probably creates its folder through EnsureDirectory, which would give the error the same quoted form. I do not assert a number of errors there, because the contract does not promise one.

That new case also lists the temporary folder and expects only {"blocked"}. This pins that a failed XDG location does not silently move the saves to HOME. A regular file as the obstacle is better than a folder without write permission, because permissions do not stop a test that runs as root, while a file can never be a parent directory.

One comment needs correcting along the way. The xdg field says that its value is relative to the temp folder when not absolute, but the code does the reverse: it prefixes folder.Path() only when xdg_absolute is true, and otherwise passes the value unchanged. Anyone adding a case from that comment would set the flag the wrong way round. Beyond that, only the set and system_error headers are needed, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "store_test_support.h"
 #include "support/log_capture.h"
@@ -52,6 +54,43 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one scope, so that relative paths resolve inside it.
+// Declare it after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The names directly inside `path`, to check that nothing unexpected was created there.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether an error was logged that gives `path` in quotes. Messages of other levels do not count.
+bool HasErrorNaming(const testing_support::LogCapture& log, const std::string& path) {
+    for (const auto& e : log.Entries()) {
+        if (e.level == engine::LogLevel::Error &&
+            e.message.find("'" + path + "'") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool IsDirectory(const std::string& path) {
     return std::filesystem::is_directory(path);
 }
@@ -59,7 +98,7 @@
 TEST(StoreDataDirectory, FollowsXdgDataHomeOrFallsBackToHome) {
     struct Case {
         const char* what;
-        std::optional<std::string> xdg;  // relative to the temp folder when not absolute
+        std::optional<std::string> xdg;  // put below the temp folder if xdg_absolute, else as is
         bool xdg_absolute;
         const char* expected;  // below the temp folder
     };
@@ -79,12 +118,37 @@
             xdg = folder.Path() + "/" + *xdg;
         ScopedEnv home("HOME", folder.Path() + "/home");
         ScopedEnv data("XDG_DATA_HOME", xdg);
+        // A folder wrongly made from a relative value lands in the temp folder and is seen below.
+        ScopedWorkingFolder inside(folder.Path());
 
         const std::string dir = DefaultDataDirectory();
         EXPECT_EQ(dir, folder.Path() + c.expected);
         EXPECT_TRUE(IsDirectory(dir)) << "the folder is created";
+        const std::string save = dir + "/" + engine::kSaveStoreFileName;
+        store_test::WriteBytes(save, "kept");
         EXPECT_EQ(DefaultDataDirectory(), dir) << "an existing folder is reused";
+        EXPECT_EQ(store_test::ReadBytes(save), "kept") << "files in it survive";
+
+        const std::string top = c.xdg_absolute ? *c.xdg : "home";
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{top})
+            << "no other folder is created";
     }
+}
+
+TEST(StoreDataDirectory, ReturnsAndReportsAFolderThatCannotBeCreated) {
+    TempFolder folder;
+    // XDG_DATA_HOME points at a regular file, so no folder can be created below it.
+    store_test::WriteBytes(folder.File("blocked"), "x");
+    ScopedEnv home("HOME", folder.Path() + "/home");
+    ScopedEnv data("XDG_DATA_HOME", folder.File("blocked"));
+
+    testing_support::LogCapture log;
+    const std::string dir = DefaultDataDirectory();
+    EXPECT_EQ(dir, folder.File("blocked/drift")) << "the path is still returned";
+    EXPECT_FALSE(IsDirectory(dir));
+    EXPECT_TRUE(HasErrorNaming(log, dir));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"blocked"})
+        << "HOME is not used instead";
 }
 
 TEST(StoreDataDirectory, EnsureDirectoryCreatesNestedFoldersAndReportsFailures) {
@@ -103,7 +167,8 @@
         testing_support::LogCapture log;
         EXPECT_FALSE(EnsureDirectory(blocked)) << blocked;
         ASSERT_EQ(log.CountAt(engine::LogLevel::Error), 1) << blocked;
-        EXPECT_NE(log.Entries()[0].message.find("'" + blocked + "'"), std::string::npos);
+        EXPECT_TRUE(HasErrorNaming(log, blocked)) << blocked;
+        EXPECT_EQ(store_test::ReadBytes(folder.File("file")), "x") << "the file is left alone";
     }
     EXPECT_FALSE(EnsureDirectory(""));
 }
